Collect mixes three jobs in one loop body: deciding whether a shape is drawn, working out its half size, and filling in the draw item. The rule for the half size along x is written twice, once for circles and once for boxes. WorldToScreen and ScreenToWorld each spell out the middle of the picture and the same arithmetic separately for x and y, so a slip in one axis or one direction would break their round trip. Please simplify this so that each rule is stated once and Collect's loop reads at a glance. Results must stay exactly the same.

The loop body in Collect does three separate things. It first skips shapes that should not be drawn, with two conditions covering the object and the shape. It then fills in a Canvas2DItem, working out half extents from the size and the world scale in between setting the other fields, and finally it appends the item. Each part is simple, but a reader has to go through all of them to learn that the loop merely filters and converts.

The real duplication is in the half size. The circle branch computes 0.5f * shape->m_size.x * std::abs(s.x) as its radius, and the box branch writes the same expression again for its x half extent. The two kinds differ only in the second component: a circle repeats the x value, while a box uses m_size.y and the z scale. The present if and else hide that, because they look like two unrelated formulas.

The conversions have a similar problem. WorldToScreen adds width * 0.5f and height * 0.5f, and ScreenToWorld subtracts them again, so the position of the picture's middle is written four times across the two functions. The subtraction of the view's centre and the scaling are also written once per axis. The two functions are meant to be inverses, and the comment at the top of the file promises that they undo each other, so the terms they share should come from one place.

I put small free functions in the unnamed namespace beside State. PictureMiddle returns the middle of the picture, IsDrawn answers the filter question, HalfSize gives the half extents, and MakeItem builds the whole item. None of them needs private access, since the Shape2D fields they read are public, and keeping them local to this file means the header and its users are untouched.

For the conversions I rely on the operators that Vec2 already has. WorldToScreen becomes the middle plus (xz - State().centre) * ppu, and ScreenToWorld becomes the centre plus (pixels - middle) / ppu. I considered a single function with a direction flag, but that would put a branch where two short expressions show the inversion directly. Plain Vec2 arithmetic also keeps the operations per component in the order they have today, which matters because I want the same values and not merely close ones.

Take a centre of {2, 1}, a ppu of 50 and an 800 x 600 picture. Today the world point {5, 1} gives 400 + 3 * 50 = 550 for x and 300 + 0 * 50 = 300 for y. The new expression forms {400, 300} + {3, 0} * 50, which is again {550, 300}. In the other direction, {550, 300} minus the middle is {150, 0}, division by 50 gives {3, 0}, and adding the centre returns {5, 1}, just as the present lines do.

Two edge cases in the conversions need care. An odd width such as 801 has its middle at 400.5, so PictureMiddle must multiply by 0.5f and not use integer division, which would move everything by half a pixel. An empty picture has a ppu of 0, and ScreenToWorld must still return the view's centre before it reaches the division. I read the centre into a local first, so the early return and the normal result use the same value, and the comment explaining the guard stays directly above it.

For the half size, take m_size {2, 4} and a world scale of (-3, 1, 5). The present circle branch gives a radius of 0.5 * 2 * 3 = 3, so halfSize is {3, 3}, and the present box branch gives {3, 0.5 * 4 * 5} = {3, 10}. HalfSize computes the 3 once, returns {3, 3} for a circle, and otherwise pairs it with the 10. The std::abs calls stay, because a mirrored object must not end up with negative extents. The comment about circles staying round under uneven scaling moves along with the circle case.

The filter keeps exactly the tests it has now. The object must be alive, must not have its destruction requested, and must be active in the hierarchy; the shape must be alive and enabled. The present code does not test whether destruction of the shape component alone has been requested, and I deliberately leave that as it is, because changing which shapes appear is a behavioural question and not part of this cleanup. Turning the two continue statements into one boolean function only reverses the sense of the conditions.

The insertion sort after the loop stays in Collect. It is a single step with its own explanation, it occurs once, and it depends on the items arriving in registry order, which the comment above the loop describes. The new loop still walks shapes->Items() from front to back and appends to out, so shapes of equal order keep their relative positions. The items are still built straight into the caller's vector, so no intermediate list appears.

The only existing comment that needs attention is the one at the top of the file. It says both conversions take their scale from PixelsPerUnit, which remains true, but the shared middle is now just as much a reason why they undo each other. I extend that sentence to mention PictureMiddle, so that whoever touches one of them later knows the other conversion depends on it too. No public signature changes, so the GL pass and the game code that frames the arena carry on as before.

Existing tests already convert a point to the screen and back and call Collect, so they cover the main paths. If I were to pin down more, I would check an odd picture size in both directions, ScreenToWorld on a 0 x 0 picture returning the view's centre, and a circle and a box with the same size under the scale (-3, 1, 5). An inactive object and a disabled shape should also both be absent from the items. All of these expectations hold for the present code as well, which is what a pure refactor should allow.

@@ -1,8 +1,9 @@
 /*
  * Keeps one view and palette for the whole process, converts between ground positions and pixels
  * with them, and flattens a world's shapes into a sorted draw list. Both conversions take their
- * scale from PixelsPerUnit, so they undo each other as long as the view and a non-empty picture
- * size stay the same. Collect ignores the view: its items stay in world units.
+ * scale from PixelsPerUnit and the picture's middle from PictureMiddle, so they undo each other as
+ * long as the view and a non-empty picture size stay the same. Collect ignores the view: its items
+ * stay in world units.
  */
 #include "engine/render/Canvas2D.h"
 
@@ -22,6 +23,43 @@
 ViewState& State() {
     static ViewState s;
     return s;
+}
+
+// The middle of the picture in pixels, where the view's centre falls.
+Vec2 PictureMiddle(int width, int height) {
+    return {width * 0.5f, height * 0.5f};
+}
+
+// Whether Collect takes the shape: alive and enabled, on a live, active object whose destruction
+// has not been requested.
+bool IsDrawn(const Shape2D& shape) {
+    const GameObject& object = shape.gameObject();
+    if (!object.IsAlive() || object.DestroyRequested() || !object.ActiveInHierarchy()) return false;
+    return shape.IsAlive() && shape.Enabled();
+}
+
+// Half extents along the shape's local x and z, in world units; never negated by a mirroring scale.
+Vec2 HalfSize(const Shape2D& shape) {
+    Vec3 s = shape.transform().LossyScale();
+    float x = 0.5f * shape.m_size.x * std::abs(s.x);
+    // Only the x size and x scale count for a circle, so uneven scaling leaves it round: size 2 at
+    // scale (-3, 1, 5) has radius 3.
+    if (shape.m_kind == Shape2D::Kind::Circle) return {x, x};
+    return {x, 0.5f * shape.m_size.y * std::abs(s.z)};
+}
+
+// The shape as it lies on the ground plane, ready to draw.
+Canvas2DItem MakeItem(const Shape2D& shape) {
+    const Transform& t = shape.transform();
+    Vec3 p = t.Position();
+    Canvas2DItem item;
+    item.kind = shape.m_kind;
+    item.color = shape.m_color;
+    item.centre = {p.x, p.z};
+    item.halfSize = HalfSize(shape);
+    item.yawDegrees = t.Rotation().YawDegrees();
+    item.order = shape.m_order;
+    return item;
 }
 
 }  // namespace
@@ -63,16 +101,15 @@
 
 Vec2 Canvas2D::WorldToScreen(Vec2 xz, int width, int height) {
     float ppu = PixelsPerUnit(width, height);
-    Vec2 c = State().centre;
-    return {width * 0.5f + (xz.x - c.x) * ppu, height * 0.5f + (xz.y - c.y) * ppu};
+    return PictureMiddle(width, height) + (xz - State().centre) * ppu;
 }
 
 Vec2 Canvas2D::ScreenToWorld(Vec2 pixels, int width, int height) {
     float ppu = PixelsPerUnit(width, height);
+    Vec2 centre = State().centre;
     // An empty picture has scale 0, so the view's centre is returned instead of dividing by it.
-    if (ppu <= 0) return State().centre;
-    Vec2 c = State().centre;
-    return {c.x + (pixels.x - width * 0.5f) / ppu, c.y + (pixels.y - height * 0.5f) / ppu};
+    if (ppu <= 0) return centre;
+    return centre + (pixels - PictureMiddle(width, height)) / ppu;
 }
 
 void Shape2D::JoinLists(World& world) {
@@ -86,27 +123,7 @@
     // The registry is in scene order (objects by creation, then their components); a stable sort by
     // m_order keeps that order among equals.
     for (const Shape2D* shape : shapes->Items()) {
-        const GameObject& object = shape->gameObject();
-        if (!object.IsAlive() || object.DestroyRequested() || !object.ActiveInHierarchy()) continue;
-        if (!shape->IsAlive() || !shape->Enabled()) continue;
-        const Transform& t = object.transform();
-        Vec3 p = t.Position();
-        Vec3 s = t.LossyScale();
-        Canvas2DItem item;
-        item.kind = shape->m_kind;
-        item.color = shape->m_color;
-        item.centre = {p.x, p.z};
-        if (shape->m_kind == Shape2D::Kind::Circle) {
-            // Only the x size and x scale count, so uneven scaling leaves a circle round: size 2
-            // at scale (-3, 1, 5) has radius 3.
-            float r = 0.5f * shape->m_size.x * std::abs(s.x);
-            item.halfSize = {r, r};
-        } else {
-            item.halfSize = {0.5f * shape->m_size.x * std::abs(s.x), 0.5f * shape->m_size.y * std::abs(s.z)};
-        }
-        item.yawDegrees = t.Rotation().YawDegrees();
-        item.order = shape->m_order;
-        out.push_back(item);
+        if (IsDrawn(*shape)) out.push_back(MakeItem(*shape));
     }
     // Stable insertion sort: std::stable_sort takes a temporary buffer on every call, and the list
     // is short and mostly in order already (most shapes share an order).
